The user can put the iOS recording sheet out of step with the recording rules. Closing the sheet's window hides it while the rules still want it up, so the recording goes on without its stop and pause buttons until some later change reopens the sheet. A clicked preview check box also keeps its new mark when the rules do not take the click over. The sheet should offer no close button, refuse requests to close it while the rules have it up, and show each box as the rules have it after a click.

The panel is meant to be a mirror. The comment at the top of the file says that no widget state is decided here, because a click calls the rules, the rules report a change, and `refresh()` copies all the controls back. That holds for everything the code sets itself. It does not hold for two things Qt does on its own when the user acts: it hides a window that accepts a close request, and it flips a check box before it emits `clicked`.

The window comes first, because its effect is worse. The constructor creates `panel_` as a plain `QWidget` with only the `Qt::Sheet` flag. For that window type Qt adds the usual decoration hints itself, including the close button. A plain `QWidget` also accepts every close event, and an accepted close hides the widget. The rules are never told, so their `visible` stays true while nothing is on screen.

Suppose `controls().visible` is true and the panel is open, and the user closes it from the title bar. Today `panel_->isVisible()` becomes false and the stop and pause buttons disappear with it. If the rules then report a pause, `refresh()` finds `c.visible && !panel_->isVisible()` and calls `show()` again, so the sheet pops back at a moment that has nothing to do with what the user did. Until such a change arrives, the recording runs without its controls.

With the new window the same request reaches a `closeEvent` that reads `controls().visible`, finds it true and ignores the event. The panel stays visible and the buttons stay reachable. When `visible` is false the event is accepted as before, so closing a sheet that the rules have already ended behaves as it does now. The decision stays with the rules, because the window only asks them.

I consider treating a close request as a click on stop, and decide against it. It would end a recording through a gesture that does not say so, and it would have to work around the moments when `stopEnabled` is false, such as the default state of the controls. Letting the window close and showing it again straight away is no better: the sheet would flicker, and for a moment the screen would still disagree with the rules.

Refusing the request has one consequence that deserves to be stated. Depending on the Qt version, quitting the application may first ask every window to close, and a window that refuses stops the quit. While the sheet is up, such a quit is now turned down. I accept that, since a recording is still in progress then. I do not try to separate the user's requests from the program's with `spontaneous()`, because a programmatic `close()` may pass through the same window-system path and would probably look the same.

A close button that does nothing would be a poor answer to the user, so the new window also names its decorations explicitly. With `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` next to `Qt::Sheet`, Qt adds no close button of its own. The window manager has the last word on decorations, and a keyboard shortcut can still ask for a close. The flags therefore do not replace `closeEvent`; they only take away the most obvious way to send a request that will be refused.

I put this into a small `QWidget` subclass in the anonymous namespace instead of installing an event filter. A filter needs a `QObject` to receive the events, and `IOSRecordingSheetPanel` is not one, so a class would be needed in either case. The subclass keeps a reference to the rules. The reference is safe as long as the rules outlive the window, and the destructor already requires the rules to be alive when it clears the handler and deletes the panel. The type of `panel()` does not change.

The check boxes have the same fault on a smaller scale. The two `clicked` connections pass the new value to `playAudioToggled` and `playVideoToggled` and then do nothing more. They rely on the rules to report a change, which leads to a refresh. The handler, however, is only promised for changes of the controls. If the rules leave their controls as they were, there is no change to report, and the box keeps the mark it gave itself.

Take `audioChecked` as false and a user who clicks the box. Qt checks it and emits `clicked(true)`, and the rules receive true. If they keep `audioChecked` at false without reporting anything, the box stays checked today, although the rules say it is off. With the new code the box is set from `controls().audioChecked` right after the call, so it goes back to unchecked. If the rules accept the click, `audioChecked` is probably true by then, and setting the box again changes nothing.

I considered calling `refresh()` after each toggle instead. It would work, but for an accepted click it would run the whole refresh a second time, including `setSurfaceID`, when only the box can be wrong. A box that does not flip itself is another possibility. `clicked` would then carry the old value, however, and anything that relies on the argument would have to change. Reading back one flag is the smallest step that closes the gap.

Both boxes need the same steps, so one helper takes the box, the rule to call and the flag to read back. It holds the box in a `QPointer` and does not capture the panel object. If the rules' answer to a click leads to the panel being deleted, the pointer is null afterwards and the helper stops there. `setChecked` emits `toggled` but not `clicked`, so putting the box right does not call the rules a second time.

In `refresh()` the opening and hiding can stay as they are. The panel is hidden with `hide()`, which sends no close event, so the new window has no say in it and the rules can always take the sheet down. I record this in the comment there, because someone might later replace it with `close()` without thinking about the difference. The comment at the top of the file also has to name the two places where Qt would otherwise act by itself, and the comment above the connections must stop claiming that the boxes are set without any signal.

A test should open the sheet through the rules, call `close()` on the panel and expect it to remain visible, then end the recording and expect it to be hidden. Another check can look at `windowFlags()` and expect no `Qt::WindowCloseButtonHint`. For the boxes, a click should leave `isChecked()` equal to the matching flag in `controls()`. The refused click is harder to provoke, because the rules probably accept most clicks.

@@ -2,9 +2,11 @@
  * Builds the sheet's widgets once and from then on copies the rules' current controls onto them.
  * Control runs in a circle: a click calls the rules, the rules report a change through the handler
  * set in the constructor, and the refresh reads the whole set of controls again, so no widget
- * state is decided here. The refresh also opens and hides the panel. The record window owns the
- * panel as its Qt parent and may delete it first, which is why the panel is held by a QPointer and
- * tested before use.
+ * state is decided here. Qt would decide two things by itself, and both are taken back: a window
+ * that is asked to close hides, so SheetWindow refuses while the rules want the sheet up, and a
+ * clicked check box flips, so connectBox() sets it to the rules' value after the click. The
+ * refresh also opens and hides the panel. The record window owns the panel as its Qt parent and
+ * may delete it first, which is why the panel is held by a QPointer and tested before use.
  */
 #include "app/views/IOSRecordingSheetPanel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/SpinningProgressIndicator.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QGraphicsEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -87,6 +90,43 @@
     }
 };
 
+// The sheet's window. Qt hides a window that accepts a close request, and the recording would then
+// go on without its buttons until the next change of the rules opened the sheet again. The request
+// is therefore refused for as long as the rules have the sheet up, whoever makes it.
+class SheetWindow : public QWidget {
+public:
+    // With the decorations named here Qt adds none of its own, so there is no close button that
+    // would do nothing. A request can still come from the keyboard or from the program.
+    SheetWindow(const IOSRecordingSheet& rules, QWidget* recordWindow)
+        : QWidget(recordWindow, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , rules_(rules) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (rules_.controls().visible)
+            event->ignore();
+        else
+            event->accept();
+    }
+
+private:
+    // Alive as long as the window: the panel's destructor needs the rules too.
+    const IOSRecordingSheet& rules_;
+};
+
+// Hands the clicks on a box to one of the rules, then shows the box as the rules have it. A box
+// flips itself before it reports the click, and rules that change nothing report nothing, so
+// without the second step the box could keep a mark the rules do not have.
+void connectBox(QCheckBox* box, IOSRecordingSheet& rules, void (IOSRecordingSheet::*toggled)(bool),
+                bool IOSSheetControls::*checked) {
+    // The box may be gone once the rules have answered, so it is tested before it is set.
+    const QPointer<QCheckBox> held(box);
+    QObject::connect(box, &QCheckBox::clicked, box, [held, &rules, toggled, checked](bool on) {
+        (rules.*toggled)(on);
+        if (held) held->setChecked(rules.controls().*checked);
+    });
+}
+
 } // namespace
 
 // Takes effect for panels constructed afterwards, since build() asks for the factory once. An
@@ -101,7 +141,8 @@
 
 IOSRecordingSheetPanel::IOSRecordingSheetPanel(IOSRecordingSheet& rules, QWidget* recordWindow)
     : rules_(rules) {
-    panel_ = new QWidget(recordWindow, Qt::Sheet);
+    // Asks the rules before it lets itself be closed.
+    panel_ = new SheetWindow(rules_, recordWindow);
     panel_->setObjectName("IOSRecordingSheet");
     // Blocks input to the record window the sheet belongs to, not to the program's unrelated
     // windows.
@@ -177,11 +218,12 @@
     pauseResume_ = new QPushButton;
     pauseResume_->setObjectName("pauseResume");
 
-    // Only the user's clicks reach the rules; the refresh below sets the boxes without a signal.
-    QObject::connect(playAudio_, &QCheckBox::clicked, panel_,
-                     [this](bool on) { rules_.playAudioToggled(on); });
-    QObject::connect(playVideo_, &QCheckBox::clicked, panel_,
-                     [this](bool on) { rules_.playVideoToggled(on); });
+    // Only the user's clicks reach the rules: setting a box from code, as the refresh below and
+    // connectBox() do, emits no clicked().
+    connectBox(playAudio_, rules_, &IOSRecordingSheet::playAudioToggled,
+               &IOSSheetControls::audioChecked);
+    connectBox(playVideo_, rules_, &IOSRecordingSheet::playVideoToggled,
+               &IOSSheetControls::videoChecked);
     QObject::connect(stop_, &QPushButton::clicked, panel_, [this] { rules_.stopClicked(); });
     QObject::connect(pauseResume_, &QPushButton::clicked, panel_, [this] { rules_.pauseResumeClicked(); });
 
@@ -256,6 +298,9 @@
     // Comes last, so the panel opens with its content set and adjustSize() measures the controls
     // that are really visible. An open panel is neither resized nor raised again by later
     // refreshes.
+    // The user cannot close the panel while c.visible holds, so it opens here only when the rules
+    // bring it up. It goes away through hide(), which sends no close event: SheetWindow is not
+    // asked and cannot keep the sheet open against the rules.
     if (c.visible && !panel_->isVisible()) {
         panel_->adjustSize();
         panel_->show();
